The kernel playback test only ever plays one function, so every frame it expects has the same value on both channels. Nothing checks that two functions played together each reach their own channel in the file, or that changing one of them while it plays leaves the other channel undisturbed. Swapped or mixed voices in the kernel's playback would go unnoticed here. Please cover playback of two functions of different amplitude that change at different moments, comparing the file sample by sample as strictly as the single-function case, which must keep all its present checks.

The playback test starts the kernel with `SoundStart(f, nullptr, &r)`, so there is one voice, and it compares each frame of the file with `Frame{s, s}`. That is right for one function, because a single voice is heard on both channels. It also means that the test cannot tell the channels apart. The kernel accepts a second function and gives each function its own channel, and this path through the real stream has no sample-by-sample check in this test.

The faults that could hide there are specific. The two voices could be swapped, one voice could be written to both channels, or a change in one function could alter the other channel. The last fault matters because each `SoundVoice` carries its own `changeCount` and its own `lookAhead`, so the kernel is meant to notice changes per voice. The existing test raises the count of its only function and therefore exercises that bookkeeping for one voice.

The test body is tied to one function in three places. It builds one parameter and one function at the top, it applies one change at poll 100 inside the loop, and its comparison has the amplitudes 1 and 0.5 written into it. The rest, which means waiting for a free slot, refilling, freeing the record, closing the pool and reading the file, does not depend on how many functions play.

I could copy the whole test and adapt the copy to two voices. That would duplicate the polling loop, the checks on the length of the file and the fade formula, and the formula would then be needed twice within the copy, once per channel. A later correction to one version could easily miss the other. I prefer to turn the existing body into a fixture member, `PlayAndCompare`, and let both tests call it.

What differs per function goes into a small struct, `PlayedTone`. It holds the amplitude before and after, the poll at which the change happens, the parameter, the function, and the index of the first sample made with the new amplitude. Its constructor uses the notation the test has now, `$0*sin(2*pi*440*x)`, and marks the function as defined, as the test does today. Keeping the same sine for both voices means that `Tone` stays the only reference evaluation, and different amplitudes are enough to tell the channels apart.

`Change` does what the block at poll 100 does now: it writes the value directly and raises `recomputeCount` on the parameter and on the function. The order in the loop must not move. `nextSample` has to be read before `SoundRefill`, because the refill advances it and the fade begins with the buffer about to be made. The loop therefore hands `r->nextSample` to `Change` ahead of the refill, and each tone remembers its own `changedAt`.

`SampleAt` keeps the present three ranges. Before `changedAt` it gives the old tone, from `changedAt + kFrames` on it gives the new tone, and in between it weights the two with `w`. I keep the expression `(1 - w) * old + w * new` in the same form, since the comparison is exact on 16-bit samples and I see no reason to disturb the arithmetic. For the values 1 and 0.5 it yields what the present lines yield.

Sample 10 shows what the single-function comparison cannot express. The sine is about 0.9502 there, so amplitude 1 gives 31134 and amplitude 0.25 gives 7784. The present expectation for one function of amplitude 1 is the frame (31134, 31134). With a left tone of amplitude 1 and a right tone of 0.25, the new comparison wants (31134, 7784), so a swap fails at once, and so does one voice on both channels.

The fade needs an example too. For the right tone going from 0.25 to 0.75, frame 1653 after its change has `w` at about 0.5, so the expected amplitude is about 0.5. The left tone is long past its own fade at that point and must stand at exactly its final amplitude of 0.5 times the sine. If the right function's change touched the left voice in any audible way, that comparison would break.

I choose polls 60 and 140 for the two changes. Each round waits for a free slot and then refills, so at least 80 buffers are made between the changes and the two fades cannot overlap. For a long stretch the left function has changed and the right one has not, and later the right one changes while the left one stays as it is. One playback thus checks independence in both directions. The test also states that `right.changedAt` lies more than one buffer after `left.changedAt`, so a later adjustment of the polls cannot quietly remove that separation.

The lower bound on the file length needs care. It now adds `changedAt` and two buffers, which proves that the fade and something after it were really written. With two changes the bound has to follow the later one, so the loop records the most recent change in `lastChange` and the assertion uses that. After poll 140 there are still 60 rounds counting that one, so the two buffers that may remain unplayed when the record is freed do not threaten the bound.

For one function the comparison falls back to the left tone for the right channel, so the expected frame is still the same sample twice. The single-function test keeps its amplitudes, its poll of 100, the `SoundCommand` result and the check that no message box appears. The WAV sink is now installed after that command rather than before it. This should make no difference, because `SoundCommand` analyses the function and the stream opens only in `SoundStart`.

`PlayAndCompare` uses fatal assertions, and these return only from the helper. It is the last step of the single-function test, so nothing runs after a failure there. In the two-function test one expectation follows, which merely compares two stored indices and is harmless after a failure. The null checks on the functions stay in the tests, ahead of any use, and the constructor tolerates a null function so that those checks are reached.

I leave the message-box check out of the two-function test. `SoundCommand` gives its verdict on the first function, so calling it there would add little to what the single-function test pins down. What the new test has to fix is the mapping of first to left and second to right, the separate fades, and the untouched channel during each of them. The opening comment of the test source should mention two functions as well, since it describes what the playback part covers.

@@ -1,6 +1,6 @@
 // The shell's audio stream on the WAV sink: interleaving, busy flags, the device pool and its
-// shut-down listener, out of memory at each step; and the kernel's playback through it, every
-// sample of the file compared with a direct evaluation of the function.
+// shut-down listener, out of memory at each step; and the kernel's playback of one function and of
+// two through it, every sample of the file compared with a direct evaluation of its function.
 #include "app/sound.h"
 
 #include <gtest/gtest.h>
@@ -287,6 +287,37 @@
 
 using wavtest::Tone;
 
+// One function of a playback: a 440 Hz sine whose amplitude is a parameter, changed at one poll.
+struct PlayedTone {
+    PlayedTone(double from, double to, int poll)
+        : before(from), after(to), changePoll(poll), amplitude(calctest::MakeParameter(from)),
+          // $0 stands for the parameter.
+          function(calctest::MakeFunction("$0*sin(2*pi*440*x)", {amplitude})) {
+        if (function) function->defined = 1;
+    }
+    // The value is set directly, without a recompute, so the counts of both objects are raised by
+    // hand to mark them as changed.
+    void Change(int64_t nextSample) {
+        calctest::AsCalc(amplitude)->part.num.value = after;
+        amplitude->recomputeCount++;
+        function->recomputeCount++;
+        changedAt = nextSample;
+    }
+    // Over one buffer the old tone fades into the new one. Both tones use the same n, so the
+    // phase does not jump.
+    int16_t SampleAt(int64_t n) const {
+        if (n < changedAt) return wavtest::SampleOf(Tone(n, before));
+        if (n >= changedAt + kFrames) return wavtest::SampleOf(Tone(n, after));
+        const double w = double(n - changedAt) / kFrames;
+        return wavtest::SampleOf((1 - w) * Tone(n, before) + w * Tone(n, after));
+    }
+    double before, after;
+    int changePoll;
+    GObj* amplitude;
+    GObj* function;
+    int64_t changedAt = -1;  // the first sample made with the new amplitude
+};
+
 class SoundPlayback : public SoundStreamPool {
   protected:
     static ShellServices Shell() {
@@ -301,42 +332,34 @@
         s.UiMessageBox = countBox;
         return s;
     }
+    // Plays the tones for 200 polls, changing each at its own poll, and compares the whole file
+    // with them. Without a right tone the left one is expected on both channels.
+    void PlayAndCompare(PlayedTone& left, PlayedTone* right);
     calctest::CalcSketch sketch_{0};
     ShellServicesGuard shell_{Shell()};
 };
 
-TEST_F(SoundPlayback, TheFileHoldsTheFunctionAndOneFadeAfterAChange) {
+void SoundPlayback::PlayAndCompare(PlayedTone& left, PlayedTone* right) {
     Install(nullptr);
-    boxes.clear();
-    GObj* a = calctest::MakeParameter(1);
-    // $0 stands for the parameter a, so a is the amplitude of a 440 Hz sine: 1 at the start, 0.5
-    // after the change.
-    GObj* f = calctest::MakeFunction("$0*sin(2*pi*440*x)", {a});
-    ASSERT_NE(f, nullptr);
-    f->defined = 1;
-    EXPECT_EQ(SoundCommand(f, nullptr), 1);
-    EXPECT_TRUE(boxes.empty());
     SoundRecord* r = nullptr;
-    ASSERT_EQ(SoundStart(f, nullptr, &r), 0);
-    int64_t changedAt = -1;
+    ASSERT_EQ(SoundStart(left.function, right ? right->function : nullptr, &r), 0);
+    int64_t lastChange = -1;
     for (int poll = 0; poll < 200; ++poll) {
         // A refill needs a free slot, so each round waits until one of the two has been played.
         ASSERT_TRUE(WaitUntil([&] { return !SoundStreamBusy(r, 0) || !SoundStreamBusy(r, 1); }));
-        if (poll == 100) {
-            // The value is set directly, without a recompute, so the counts of both objects are
-            // raised by hand to mark them as changed. nextSample is read before the refill and is
-            // therefore the first sample made with the new amplitude.
-            calctest::AsCalc(a)->part.num.value = 0.5;
-            a->recomputeCount++;
-            f->recomputeCount++;
-            changedAt = r->nextSample;
-        }
+        // nextSample is read before the refill and is therefore the first sample made with the
+        // new amplitude.
+        for (PlayedTone* tone : {&left, right})
+            if (tone && poll == tone->changePoll) {
+                lastChange = r->nextSample;
+                tone->Change(lastChange);
+            }
         SoundRefill(r);
     }
     SoundFree(r);
     SoundPoolClose();
     const std::vector<Frame> frames = ReadWav(path_);
-    ASSERT_GT(int64_t(frames.size()), kSilenceFrames + changedAt + 2 * kFrames);
+    ASSERT_GT(int64_t(frames.size()), kSilenceFrames + lastChange + 2 * kFrames);
     for (int i = 0; i < kSilenceFrames; ++i) ASSERT_EQ(frames[i], (Frame{0, 0}));
     const int64_t played = int64_t(frames.size()) - kSilenceFrames;
     const int64_t whole = played / kFrames * kFrames;
@@ -344,22 +367,29 @@
     // stretch of silence at the end. The comparison below covers the whole buffers.
     EXPECT_TRUE(played == whole || played == whole + kSilenceFrames) << played;
     for (int64_t n = 0; n < whole; ++n) {
-        double v;
-        if (n < changedAt) {
-            v = Tone(n, 1);
-        } else if (n < changedAt + kFrames) {
-            // Over one buffer the old tone fades into the new one. At the change w is 0 and the
-            // amplitude 1; at frame 1653 of the fade w is about 0.5 and the amplitude about 0.75;
-            // after the last frame it is 0.5. Both tones use the same n, so the phase does not
-            // jump.
-            const double w = double(n - changedAt) / kFrames;
-            v = (1 - w) * Tone(n, 1) + w * Tone(n, 0.5);
-        } else {
-            v = Tone(n, 0.5);
-        }
-        const int16_t s = wavtest::SampleOf(v);
-        ASSERT_EQ(frames[kSilenceFrames + n], (Frame{s, s})) << "sample " << n;
-    }
+        const Frame expected{left.SampleAt(n), (right ? *right : left).SampleAt(n)};
+        ASSERT_EQ(frames[kSilenceFrames + n], expected) << "sample " << n;
+    }
+}
+
+TEST_F(SoundPlayback, TheFileHoldsTheFunctionAndOneFadeAfterAChange) {
+    boxes.clear();
+    PlayedTone tone(1, 0.5, 100);
+    ASSERT_NE(tone.function, nullptr);
+    EXPECT_EQ(SoundCommand(tone.function, nullptr), 1);
+    EXPECT_TRUE(boxes.empty());
+    PlayAndCompare(tone, nullptr);
+}
+
+TEST_F(SoundPlayback, TwoFunctionsKeepTheirChannelsAndEachFadesAtItsOwnChange) {
+    // The amplitudes tell the channels apart. Between the two changes only the left function has
+    // changed, so the right channel must go on as before, and the other way round afterwards.
+    PlayedTone left(1, 0.5, 60);
+    PlayedTone right(0.25, 0.75, 140);
+    ASSERT_NE(left.function, nullptr);
+    ASSERT_NE(right.function, nullptr);
+    PlayAndCompare(left, &right);
+    EXPECT_GT(right.changedAt, left.changedAt + kFrames) << "the fades must not overlap";
 }
 
 }  // namespace
